The size of a saved FrequentEvents state is worked out by arithmetic that repeats, in its own constants, the field widths the writing code already uses. Nothing ties the two together, and the reader's check on the declared number of names leans on the same hand-kept figure. Please make the writing code the only source of these sizes, so that a later change to a field's width or to the number of fields cannot leave them behind. The saved bytes, the size requested from storage, and what is accepted or refused, message included, must stay as they are today.

The layout of the frequent events section is currently stated in more places than it needs to be. write_bytes emits four 8-byte fields and then, per name, a u16 length, the bytes and an i64 counter. state_size restates the same thing as numbers: kFixedSize contains std::size_t{4} * 8 for the four fields, and kNameFields is 2 + 8 for what surrounds each name. read_frequent_events then spells the layout out once more as it reads, and borrows kNameFields for its check on the declared count.

The reading side has to exist, because it is the inverse of writing. The arithmetic does not. It is a second description of the writer's output that only a careful maintainer keeps correct, and no compiler or type connects 2 + 8 to the calls out.u16 and out.i64 further down.

The two directions of drift fail differently. Suppose someone makes write_bytes emit an extra u32 per name and forgets kNameFields. For a sketch holding the single name "abc", state_size still gives 73 bytes: 16 for the header, 8 for the section's length, 32 for the fixed fields, 4 for the checksum and 13 for the name. The writer now needs 77. The section itself fills all 73 bytes, and the checksum then makes Writer::grow throw std::logic_error, so saving fails for any sketch that holds a name.

The opposite drift is quieter. If a field shrinks and the constant does not, the bound is too large, which ByteStorage permits, since it asks for storage of at most the bound. bytes_in_vector resizes down to the returned size, so to_bytes gives correct bytes and a round trip sees nothing wrong. The comment promising the exact written size has become false, and kNameFields then overstates the least size of a name, so the reader could refuse a valid state made of very short names.

The fix I prefer is to obtain the size by running the writing code against something that only counts. Writer already offers a small set of calls, and this section uses just u16, u64, i64 and raw. A class with those four members, each adding its width to a total, can stand in for Writer if the code that writes the section is a template over its output. I call that class ByteTally, and the templates write_section and write_counter.

With that in place, state_size passes a ByteTally through write_section and adds kFrameSize, which covers the header, the section's length and the checksum. Those three belong to the container and not to this section's fields, so a constant built from kHeaderSize and kChecksumSize is still the right form for them. The 4 * 8 and the 2 + 8 disappear.

The reader needs the least number of bytes a stored name can take, because it divides the remaining bytes by it before reserving anything. That is the size of a counter whose name is empty, so least_counter_size runs write_counter on a value-initialised Counter and returns the tally, which is 2 + 0 + 8 = 10. It cannot be constexpr, because write_counter uses reinterpret_cast to view the characters as bytes. It is called once per state read, so a few additions at run time are of no consequence.

I also considered one visitor for all three jobs: sizing, writing and reading. It would remove the last duplicate, but reading has to fill fields by reference, check the declared count between two fields and size a vector, so it would need adapters around both Reader and Writer. That is more machinery than four fields and one repeated element justify. Placing read_counter directly under write_counter gives most of the benefit, since the two inverse sequences can be compared at a glance.

Letting the writer grow its buffer is not open to me either. ByteStorage takes the bound before the first byte is written, so that the state goes straight into its final buffer, and Writer works over a span of fixed size. A deliberately generous bound would satisfy that contract, but it would give up the exact size that state_size promises today and still leave a formula to maintain.

For present inputs the results are identical. An empty sketch gives 28 bytes of frame plus 32 tallied bytes, which is 60, the value of kFixedSize now. Adding the name "abc" tallies 2 + 3 + 8 more and gives 73, the same as today. The order of the calls to Writer does not change, so the bytes do not change either, and neither does the checksum computed over them.

The count check behaves the same as well. If a section declares 3 names and 25 bytes remain, 25 / 10 is 2, so 3 is refused with the text saying that the section declares 3 names, more than it holds. With the tallied 10 the quotient is still 2 and the message is untouched. A declared count of 2 passes this check in both versions and goes on to the loop, where read_counter takes the length, the bytes and the counter in the order the loop uses today. A name that runs past the end is therefore refused by the same Reader call.

Two details need attention. An empty Counter has a string_view whose data() may be null, and ByteTally::raw must not touch that pointer; it only reads the span's size. The cast of the name's length to 16 bits moves into write_counter together with the comment that justifies it, because the limit of kMaxNameBytes is what makes the cast safe. The tally ignores the value passed to u16, so the cast has no influence on the size.

The cost of saving stays in the same range. state_size already walks the counters once to add up name lengths, and the tally walks them once too, with a few more additions per name that the compiler can probably fold. counters() is still called a single time, and its result is used for both the sizing and the writing, so the two passes see the same names in the same order.

A useful test calls write_bytes with a storage function that records the bound, and expects the returned size to equal it for an empty sketch, for one short name and for a name of kMaxNameBytes. A round trip cannot pin this down, because the vector is trimmed afterwards. On the reading side, a state of empty or one-byte names that loads, and the same state with an inflated count that is refused with today's message, would fix the least size of a name from both directions.

@@ -1,5 +1,7 @@
 // The binary state of a FrequentEvents (kind 5), in the container of
 // binary_container.hpp; docs/binary-format.md describes it byte by byte.
+// The size of the section's body is counted by running the code that writes it,
+// never stated apart from it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,19 +26,21 @@
 using binary_state::Writer;
 using Counter = FrequentEvents::Counter;
 
-// Each name is its length (u16), its bytes and its counter (i64).
-constexpr std::size_t kNameFields = 2 + 8;
-// The header, the section's length, its four fixed fields and the checksum.
-constexpr std::size_t kFixedSize =
-    binary_state::kHeaderSize + 8 + std::size_t{4} * 8 + binary_state::kChecksumSize;
+// What surrounds the section's body: the header, the section's length and the checksum.
+constexpr std::size_t kFrameSize = binary_state::kHeaderSize + 8 + binary_state::kChecksumSize;
 
-// Gives the exact written size: the fixed fields plus, per name, its length field, its counter and
-// its bytes. One name of 3 bytes adds 13.
-std::size_t state_size(std::span<const Counter> counters) {
-    std::size_t size = kFixedSize;
-    for (const Counter& c : counters) size += kNameFields + c.name.size();
-    return size;
-}
+// Takes the calls of a Writer that this section uses, and only adds up the bytes they would write.
+class ByteTally {
+public:
+    void u16(std::uint16_t) { size_ += 2; }
+    void u64(std::uint64_t) { size_ += 8; }
+    void i64(std::int64_t) { size_ += 8; }
+    void raw(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // Holds the section's fields as read. Its names point into the input bytes, so a record is usable
 // only while those bytes live.
@@ -51,6 +55,45 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Each name is its length (u16), its bytes and its counter (i64). Out is a Writer or a ByteTally.
+template <typename Out>
+void write_counter(Out& out, const Counter& c) {
+    // Stored names are at most kMaxNameBytes long, so the length fits in 16 bits.
+    out.u16(static_cast<std::uint16_t>(c.name.size()));
+    out.raw({reinterpret_cast<const std::uint8_t*>(c.name.data()), c.name.size()});
+    out.i64(c.count);
+}
+
+// The inverse of write_counter; the name is a view of the input.
+Counter read_counter(Reader& in) {
+    const std::uint16_t length = in.u16();
+    const std::string_view name = text_of(in.take(length));
+    return {name, in.i64()};
+}
+
+template <typename Out>
+void write_section(Out& out, const FrequentEvents& sketch, std::span<const Counter> counters) {
+    out.u64(sketch.capacity());
+    out.i64(sketch.total());
+    out.i64(sketch.maximum_error());
+    out.u64(counters.size());
+    for (const Counter& c : counters) write_counter(out, c);
+}
+
+// Gives the exact written size. One name of 3 bytes adds 13.
+std::size_t state_size(const FrequentEvents& sketch, std::span<const Counter> counters) {
+    ByteTally body;
+    write_section(body, sketch, counters);
+    return kFrameSize + body.size();
+}
+
+// The bytes that an empty name and its counter take; no stored name takes fewer.
+std::size_t least_counter_size() {
+    ByteTally tally;
+    write_counter(tally, Counter{});
+    return tally.size();
+}
+
 FrequentRecord read_frequent_events(std::span<const std::uint8_t> bytes) {
     Opened state = open_state(bytes, Kind::frequent_events);
     Reader in = state.sections.section("frequent events");
@@ -58,17 +101,15 @@
     // that order.
     FrequentRecord record{in.u64(), in.i64(), in.i64(), {}};
     const std::uint64_t names = in.u64();
-    // Each name takes at least kNameFields bytes, so a declared count that the remaining bytes
-    // cannot hold is refused before reserve sizes anything from it.
-    if (names > in.remaining() / kNameFields) {
+    // Each name takes at least least_counter_size() bytes, so a declared count that the remaining
+    // bytes cannot hold is refused before reserve sizes anything from it.
+    if (names > in.remaining() / least_counter_size()) {
         refuse("the frequent events section declares " + std::to_string(names) +
                " names, more than it holds");
     }
     record.counters.reserve(static_cast<std::size_t>(names));
     for (std::uint64_t k = 0; k < names; ++k) {
-        const std::uint16_t length = in.u16();
-        const std::string_view name = text_of(in.take(length));
-        record.counters.push_back({name, in.i64()});
+        record.counters.push_back(read_counter(in));
     }
     // Both ends are required, so trailing bytes inside the section or after it are refused.
     in.expect_end();
@@ -88,18 +129,9 @@
     // counters() lists names in ascending byte order, which state_fault demands when the state is
     // read back.
     const std::vector<Counter> counters = sketch.counters();
-    Writer out(Kind::frequent_events, storage(state_size(counters)));
+    Writer out(Kind::frequent_events, storage(state_size(sketch, counters)));
     const std::size_t body = out.open_section();
-    out.u64(sketch.capacity());
-    out.i64(sketch.total());
-    out.i64(sketch.maximum_error());
-    out.u64(counters.size());
-    for (const Counter& c : counters) {
-        // Stored names are at most kMaxNameBytes long, so the length fits in 16 bits.
-        out.u16(static_cast<std::uint16_t>(c.name.size()));
-        out.raw({reinterpret_cast<const std::uint8_t*>(c.name.data()), c.name.size()});
-        out.i64(c.count);
-    }
+    write_section(out, sketch, counters);
     out.close_section(body);
     return std::move(out).finish();
 }
